The soak test always plays the same game: its seed is fixed, so a nightly run can ask for more passes but never for different input. Let GNATRIX_SOAK_SEED choose the seed for both the game and the random player, with today's seed as the default. Each run should state its length and seed before play begins, and again with any failed check, so that it can be repeated even after a crash. A GNATRIX_SOAK_PASSES or GNATRIX_SOAK_SEED value that is not a whole decimal number in range should fail the test with a clear message instead of playing some other run.

The soak test has one setting today. It reads GNATRIX_SOAK_PASSES with std::getenv, converts the word with std::atoll, and uses DEFAULT_SOAK_PASSES, which is 100000, when the variable is unset. The seed cannot be set: options.seed and soak_random are both assigned the literal 4711. A nightly run of a million passes therefore starts with the same input as the default run and merely continues it.

That limits what the soak can find. Random input is worth running because it reaches combinations that nobody wrote down, and a fixed seed reaches only one sequence of them. The default should stay fixed, because an ordinary test run must not vary from one day to the next. A nightly job, however, should be able to pass a new number each time, so an environment variable beside the existing one fits best.

One seed should drive both generators, as it does now. The game takes its seed from options.seed and the random player starts from soak_random. With two separate variables, a person repeating a run would have to copy two seeds, and I see no use for varying one without the other. I keep a single value, and DEFAULT_SOAK_SEED holds 4711, so with neither variable set both assignments receive what they receive today.

A selectable seed is only useful if a failing run reveals which seed it had. I considered letting the test pick a seed from the clock, but then an ordinary run could fail once and pass the next time. Having the caller choose the seed and the test report it gives the variety without that uncertainty. I write the report as the two variable assignments, so that it can be placed in front of the command as it stands.

The report has to appear in two places. SCOPED_TRACE attaches it to any check that fails later in the test body, which covers the ordinary case. A crash or a sanitizer abort in the middle of the run produces no failed check, so the trace would never be printed. For that reason I also print the line before the game starts and flush stdout, since buffered output can be lost when a process dies.

While adding a second number I also want to deal with how the first one is read. std::atoll stops at the first character it cannot use and reports nothing. With GNATRIX_SOAK_PASSES=1e6 it returns 1, so options.frames is 1 and soak_passes is raised to 10: a run meant to last a million passes asks to close after one. With 100k it returns 100, which is also far from what was meant. A seed read this way would be worse, because 4711x would quietly play seed 4711 and the typing error would go unnoticed.

Negative numbers are a separate trap. The platform takes frames = -1 to mean that no close request is ever made, so GNATRIX_SOAK_PASSES=-1 asks for a run without an end. The clamp to 10 applies only to soak_passes, not to the value given to options.frames. A lower bound of 1 on the passes setting removes that case, and it also removes 0, which is what a word with no digits becomes today.

The platform already declares platform_parse_number, which accepts a decimal number in a given range and requires the whole word to be that number. That is the rule I want, so I use it rather than writing another parser around strtoll. The upper bound for both settings is UINT32_MAX: options.seed is a uint32_t, and the pass counter is one too. The lower bound is 1 for passes and 0 for the seed, because has_seed already says that a seed was given and 0 needs no special meaning.

Under the new code, 1e6 fails the test before the game starts, with the message GNATRIX_SOAK_PASSES is "1e6", not a whole number from 1 to 4294967295. A valid pair such as 1000000 and 4712 gives options.frames 1000000 and puts 4712 in both options.seed and soak_random. The first call of next_random then returns 1043794, where seed 4711 gives 1037292, so the player's input differs from the first draw onwards.

Some existing values need care. Lengths from 1 to 9 are still accepted, and soak_passes is still raised to 10 for them, so that part does not change. A variable that is set but empty is not the same as an unset one: today an empty GNATRIX_SOAK_PASSES becomes 0, and from now on it is refused. Words that std::atoll tolerated, such as a number with trailing text, are refused as well, which is the purpose of the stricter reading.

I keep the reading of the settings apart from std::getenv. The function takes the two words as arguments, with a null pointer meaning unset, so its cases can be tested without changing the environment of the process and without playing a game. The long test passes it the two getenv results. The checks at the end of the long run stay as they are. I do not know that every seed satisfies them within a very short run, but the default seed and length are unchanged.

The new tests should pin down the parts that a typing error or a later cleanup could break. With nothing set, the reported run must be 100000 passes with seed 4711. Each setting must work alone and leave the other at its default, including seed 0 and the largest seed, 4294967295. Values such as an empty word, 0, -1, 1e6, 100k and 4294967296 must be refused for the passes, and the message must name the right variable. The seed needs its own refused words, including 4711x and a hexadecimal number.

@@ -1,7 +1,8 @@
 // A long run of the whole game on seeded random input: key presses, mouse motion and clicks,
 // help opened and closed, new games; never a quit. It must end on its close request with
 // nothing left alive and no more memory than it held a tenth of the way in (the sanitizer
-// build also checks for leaks at exit).
+// build also checks for leaks at exit). GNATRIX_SOAK_PASSES and GNATRIX_SOAK_SEED choose the
+// run; its output names both, so that a run that failed can be played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 // GNATRIX_SOAK_PASSES overrides the length (a nightly run asks for a million).
 constexpr int64_t DEFAULT_SOAK_PASSES = 100000;
+// GNATRIX_SOAK_SEED overrides the seed of the game and of the random player, so that a nightly
+// run can play something new each time.
+constexpr int64_t DEFAULT_SOAK_SEED = 4711;
 // What the allocator may hold on to beyond a tenth of the way in: a leak of even a few bytes
 // a pass comes to more over a run.
 constexpr long MEMORY_SLACK_KB = 1024;
@@ -50,6 +54,34 @@
 // Resident memory at each tenth of the run; the first is taken once the game has made
 // everything it keeps.
 std::vector<long> resident_by_tenth;
+
+// Which run to play.
+struct SoakSettings {
+    int64_t passes = DEFAULT_SOAK_PASSES;
+    int64_t seed = DEFAULT_SOAK_SEED;
+};
+
+// One setting from its variable's word; null (not set) keeps the value. False with a message
+// when the word is not a whole number from min to the largest 32-bit one.
+bool soak_setting(const char* name, const char* word, int64_t min, int64_t* value,
+                  std::string* error) {
+    if (!word || platform_parse_number(word, min, UINT32_MAX, value)) return true;
+    *error = std::string(name) + " is \"" + word + "\", not a whole number from " +
+             std::to_string(min) + " to " + std::to_string(UINT32_MAX);
+    return false;
+}
+
+bool soak_settings(const char* passes, const char* seed, SoakSettings* settings,
+                   std::string* error) {
+    return soak_setting("GNATRIX_SOAK_PASSES", passes, 1, &settings->passes, error) &&
+           soak_setting("GNATRIX_SOAK_SEED", seed, 0, &settings->seed, error);
+}
+
+// The run as the variables that ask for it again.
+std::string soak_run_name(const SoakSettings& settings) {
+    return "GNATRIX_SOAK_PASSES=" + std::to_string(settings.passes) +
+           " GNATRIX_SOAK_SEED=" + std::to_string(settings.seed);
+}
 
 uint32_t next_random() {
     soak_random = soak_random * 1664525u + 1013904223u;
@@ -87,8 +119,17 @@
 }
 
 TEST(Soak, RandomPlayEndsOnItsCloseWithNothingAlive) {
-    const char* wanted = std::getenv("GNATRIX_SOAK_PASSES");
-    const int64_t passes = wanted ? std::atoll(wanted) : DEFAULT_SOAK_PASSES;
+    SoakSettings settings;
+    std::string setting_error;
+    ASSERT_TRUE(soak_settings(std::getenv("GNATRIX_SOAK_PASSES"), std::getenv("GNATRIX_SOAK_SEED"),
+                              &settings, &setting_error))
+        << setting_error;
+    const int64_t passes = settings.passes;
+    const std::string run_name = soak_run_name(settings);
+    SCOPED_TRACE("soak run: " + run_name);
+    // Told before the run as well: a crash in the middle of it reports no failed check.
+    std::printf("soak run: %s\n", run_name.c_str());
+    std::fflush(stdout);
     soak_passes = std::max<int64_t>(passes, 10);
     const std::string scores = temp_path("soak_scores.bin");
     const ScoreFileAt score_file(scores);
@@ -97,9 +138,9 @@
     options.headless = true;
     options.frames = passes;
     options.has_seed = true;
-    options.seed = 4711;
+    options.seed = uint32_t(settings.seed);
     ASSERT_TRUE(platform_init(options)) << platform_error();
-    soak_random = 4711;
+    soak_random = uint32_t(settings.seed);
     platform_add_pass_hook(random_player);
     EXPECT_EQ(WinMain(), 0);
     EXPECT_GE(platform_pass(), uint32_t(passes)) << "the run ended before its close";
@@ -128,4 +169,38 @@
               1u << STATE_TITLE | 1u << STATE_START | 1u << STATE_PLAY);
 }
 
+TEST(Soak, SettingsDefaultOneByOne) {
+    const struct {
+        const char *passes, *seed, *run;
+    } cases[] = {
+        {nullptr, nullptr, "GNATRIX_SOAK_PASSES=100000 GNATRIX_SOAK_SEED=4711"},
+        {"1000000", nullptr, "GNATRIX_SOAK_PASSES=1000000 GNATRIX_SOAK_SEED=4711"},
+        {nullptr, "0", "GNATRIX_SOAK_PASSES=100000 GNATRIX_SOAK_SEED=0"},
+        {"1", "4294967295", "GNATRIX_SOAK_PASSES=1 GNATRIX_SOAK_SEED=4294967295"},
+    };
+    for (const auto& c : cases) {
+        SoakSettings settings;
+        std::string error;
+        EXPECT_TRUE(soak_settings(c.passes, c.seed, &settings, &error)) << error;
+        EXPECT_EQ(soak_run_name(settings), c.run);
+    }
+}
+
+TEST(Soak, SettingsRefuseWhatIsNoNumberInRange) {
+    for (const char* word : {"", "0", "-1", "1e6", "100k", "4294967296"}) {
+        SoakSettings settings;
+        std::string error;
+        EXPECT_FALSE(soak_settings(word, nullptr, &settings, &error)) << word;
+        EXPECT_EQ(error, "GNATRIX_SOAK_PASSES is \"" + std::string(word) +
+                             "\", not a whole number from 1 to 4294967295");
+    }
+    for (const char* word : {"-1", "4711x", "0x1267", "4294967296"}) {
+        SoakSettings settings;
+        std::string error;
+        EXPECT_FALSE(soak_settings(nullptr, word, &settings, &error)) << word;
+        EXPECT_EQ(error, "GNATRIX_SOAK_SEED is \"" + std::string(word) +
+                             "\", not a whole number from 0 to 4294967295");
+    }
+}
+
 }  // namespace
